With `r`, `t` or `S`, `list` sorts the entries inside a directory but not the directories it visits. `list -t a b` shows `a` first even when `b` is newer, and `R` works through subdirectories in name order. `list -R a a/b` also prints `a/b` twice.

Directories named on the command line, and subdirectories met in one directory with `R`, should follow the order asked for. Without `r`, `t` or `S`, names stay as they are today. With `R`, a named directory should not be listed again because a parent or a link leads to it.

Two faults meet in how `list` decides which directories to visit and when. The entries of one directory go through `entries.sortStable(listing.order)`, and the plain files named on the command line go through `files.sortStable(listing.order)`. The directories in `dirs` get no such call, and neither do the subdirectories that `listDirectory` appends to the same list. A user who asks for newest first therefore gets sorted entries inside blocks that are themselves not sorted by time.

The second fault is in the `seen` set. Its comment says it holds directories listed or queued, but a directory named on the command line enters `dirs` through `sortOut`, which never touches the set. Its identity arrives only when `listDirectory` reads its "." entry, which is too late if a parent is visited first.

Take `list -R a a/b`, where `a` has the one subdirectory `b`. At present `dirs` starts as `a`, `a/b`. Listing `a` records the identity of `a` and then finds `b`, whose identity is not in `seen`, so a second `a/b` is queued. The loop rereads the count and prints the headings `a:`, `a/b:` and `a/b:`. With the new lines both identities are recorded before the first visit, the subdirectory found in `a` is refused, and the headings are `a:` and `a/b:`.

For the order, take `list -t a b` with `b` modified later than `a`. Today the loop walks `dirs` as typed and prints the `a:` block, then the `b:` block. Afterwards the named directories are sorted with `listing.order` before the loop, so `b:` comes first. Similarly, `list -Rr` in a directory holding subdirectories `a` and `b` shows `b` before `a` in the listing itself but then visits `a` before `b`; the visits now follow the listing.

The duplicate comes from the list and the set being separate objects that each caller has to keep in agreement. I could insert identities in `runList` and leave everything else alone, but the next route into the list could forget the set in the same way. I prefer a small `DirectoryQueue` that owns both, with one way in for named directories and another for found ones. `Listing` holds it in place of `seen`, so `listDirectory` no longer needs a separate `queue` parameter.

A `FileStatus` carries no device or inode, so the identity of a named directory has to come from elsewhere. `host::statPath` follows links and fills a `host::FileInfo`, which has both numbers, and the host layer documents them as equal for two entries that are the same directory. Opening a `DirIterator` on every named directory just to read its "." would give the same information with more work. If the call fails, nothing is recorded for that name, and its "." entry still marks it when it is listed.

That extra status call matters only when subdirectories are queued, so `markNamed` runs only under `FlagRecurse`. A plain `list a b` makes no additional host call. The call has to come after the whole word loop, because an option may follow the names, as in `list a a/b -R`.

Named directories need care in the default case. `list b a` visits `b` first today, and sorting by name unconditionally would turn that round for people who asked for no order at all. The new `orderChosen` is therefore true only when the sort key is not `SortByName` or `reverse` is set, and `runList` sorts the named directories only then. For `list b a` the function returns false and the list stays as the words gave it.

Subdirectories can always be sorted with `listing.order`. The host layer promises entries in byte order of their names, which is also what the comparator does by default, so a plain `list -R` keeps its sequence. All subdirectories of one parent share the same directory prefix in their `name`, so comparing the joined names gives the same result as comparing the bare ones.

I sort each parent's subdirectories among themselves, not the whole queue. The queue is being walked by index while it grows, and sorting it as a whole could move an unvisited directory behind the current index or bring a visited one in front of it. The walk therefore stays level by level as it is now, and only the order among siblings changes.

There is a choice about whether to filter known directories before or after sorting. Suppose `x` and `y` are two links in one directory to the same target. Filtering after the sort would keep `x` normally and `y` under `r`, so the option would change which name appears. I filter first, in the order in which the directory was read, and then sort what is left. `x` is kept either way, and `r` affects only when it is visited.

Marking the named directories early has one further visible effect. With `list -R a b`, where `a/x` is a link to `b`, today's output has both `a/x:` and `b:`, since `b` is unknown while `a` is read. Now only `b:` appears, under the name the user typed. A directory typed twice is still listed twice, because `addNamed` does not consult the set; that is an explicit request, not an accident of the walk.

Ownership needs attention as statuses move between containers. `sortOut` hands each raw pointer either to `addNamed` or to `keep`, and both end in `keep`, which deletes an element it cannot store. In `addFound` the statuses stay in `std::unique_ptr` through the filter and the sort and are released only into `keep`; refused ones are freed with the `found` vector. In `runList` the name is still copied before `listDirectory` appends to the queue.

Tests should pin the two headings for `list -R a a/b`, and the case of a link in one named directory that points at another. They should also check `list -t` on two directories with different modification times, `list -Rr` on siblings, and `list b a` still starting with `b`. A pair of links to one target, run with and without `r`, would guard the filtering order in `addFound`.

@@ -3,6 +3,7 @@
 // when the output is a terminal.
 #include "commands/list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,51 @@
 // ---- One listing -------------------------------------------------------------
 
 typedef std::pair<uint64_t, uint64_t> DirectoryIdentity;
+// A subdirectory met while its parent is read.
+typedef std::pair<std::unique_ptr<FileStatus>, DirectoryIdentity> FoundDirectory;
+
+// The directories to list, in the order of their visits: the named ones
+// and, with R, the subdirectories found on the way. It also knows which
+// directories were listed or queued, so that one of them is not queued
+// again when a parent or a link back up leads to it.
+class DirectoryQueue {
+ public:
+  int count() const { return dirs.count(); }
+  const String& nameAt(int i) const { return static_cast<FileStatus*>(dirs.at(i))->name; }
+
+  // Takes over a directory named on the command line; one that is named
+  // twice is listed twice.
+  void addNamed(FileStatus* status) { keep(dirs, status); }
+
+  // Both are for the time between the last name and the first visit.
+  void sortNamed(ListComparator& order) { dirs.sortStable(order); }
+  void markNamed() {
+    for (int i = 0; i < dirs.count(); ++i) {
+      host::FileInfo info;
+      if (host::statPath(nameAt(i).text(), info) == 0) markKnown(DirectoryIdentity(info.device, info.inode));
+    }
+  }
+
+  void markKnown(const DirectoryIdentity& identity) { known.insert(identity); }
+
+  // Queues the subdirectories of one directory that are not known yet, in
+  // the given order. Of several names for one directory the first as read
+  // is kept, so the order does not decide which name is shown.
+  void addFound(std::vector<FoundDirectory>& found, ListComparator& order) {
+    std::vector<std::unique_ptr<FileStatus>> fresh;
+    for (auto& sub : found)
+      if (known.insert(sub.second).second) fresh.push_back(std::move(sub.first));
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [&order](const std::unique_ptr<FileStatus>& a, const std::unique_ptr<FileStatus>& b) {
+                       return order.compare(a.get(), b.get()) < 0;
+                     });
+    for (auto& status : fresh) keep(dirs, status.release());
+  }
+
+ private:
+  Vector dirs;
+  std::set<DirectoryIdentity> known;
+};
 
 struct Listing {
   explicit Listing(Writer& output) : out(output), terminal(output.isTerminal() != 0) {}
@@ -176,8 +222,7 @@
   int flags = 0;
   ListComparator order;
   ProgramNames programs;
-  // Directories listed or queued, so a link back up is not descended.
-  std::set<DirectoryIdentity> seen;
+  DirectoryQueue queue;
 };
 
 void appendColored(String& line, const Listing& listing, const FileStatus& item, char mark) {
@@ -284,13 +329,20 @@
   return (listing.flags & FlagOne) && !(listing.flags & FlagRecurse) && listing.order.sortKey == SortByName;
 }
 
+// True when an option set the order; without one, named directories are
+// visited as they were given.
+bool orderChosen(const Listing& listing) {
+  return listing.order.sortKey != SortByName || listing.order.reverse != 0;
+}
+
 // Lists one directory (the current one for an empty name); with R, queues
-// its subdirectories that were not listed or queued before.
-void listDirectory(Listing& listing, Vector& queue, const String& dir) {
+// its subdirectories that were not listed or queued before, in the order
+// in which the listing shows them.
+void listDirectory(Listing& listing, const String& dir) {
   String pattern(dir.empty() ? "*" : dir.text());
   if (!dir.empty()) pattern.append("\\*");
   Vector entries;
-  std::vector<std::pair<std::unique_ptr<FileStatus>, DirectoryIdentity>> subdirectories;
+  std::vector<FoundDirectory> subdirectories;
   DirIterator entry;
   if (namesSuffice(listing))
     entry.findNames(pattern.text());
@@ -299,7 +351,7 @@
   for (; entry.more(); entry.next()) {
     const DirectoryIdentity identity(entry.device, entry.inode);
     const bool dotName = entry.name[0] == '.';
-    if (entry.name == ".") listing.seen.insert(identity);
+    if (entry.name == ".") listing.queue.markKnown(identity);
     if ((listing.flags & FlagRecurse) && (entry.attributes & host::AttrDirectory) && !dotName) {
       std::unique_ptr<FileStatus> sub(statusOf(entry));
       if (!dir.empty()) sub->name = String(dir).append('/').append(entry.name);
@@ -307,8 +359,7 @@
     }
     if (!dotName || (listing.flags & FlagAll)) keep(entries, statusOf(entry));
   }
-  for (auto& sub : subdirectories)
-    if (listing.seen.insert(sub.second).second) keep(queue, sub.first.release());
+  listing.queue.addFound(subdirectories, listing.order);
   entries.sortStable(listing.order);
   printEntries(listing, entries);
 }
@@ -334,15 +385,19 @@
 }
 
 // Hands every element of `from` on to `dirs` or `files`, in order.
-void sortOut(Vector& from, Vector& files, Vector& dirs) {
+void sortOut(Vector& from, Vector& files, DirectoryQueue& dirs) {
   std::vector<FileStatus*> taken;
   while (from.count() > 0) taken.push_back(static_cast<FileStatus*>(from.removeAt(from.count() - 1)));
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-    keep(((*it)->attributes & host::AttrDirectory) ? dirs : files, *it);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if ((*it)->attributes & host::AttrDirectory)
+      dirs.addNamed(*it);
+    else
+      keep(files, *it);
+  }
 }
 
 // The entries a name or a pattern gives; false when it names nothing.
-bool collect(const String& word, Vector& files, Vector& dirs, Writer& err) {
+bool collect(const String& word, Vector& files, DirectoryQueue& dirs, Writer& err) {
   Vector found;
   expandWildcardSorted(word.text(), found);
   if (found.count() == 0) {
@@ -359,36 +414,40 @@
 
 void runList(Shell& shell, const String& args) {
   Listing listing(*shell.out);
-  Vector words, files, dirs;
+  DirectoryQueue& queue = listing.queue;
+  Vector words, files;
   words.splitWords(args);
   for (int i = 0; i < words.count(); ++i) {
     String& word = *words.stringAt(i);
     word.mapChars(removeQuote);
-    bool fine = word[0] == '-' ? readOptions(listing, word, *shell.err) : collect(word, files, dirs, *shell.err);
+    bool fine = word[0] == '-' ? readOptions(listing, word, *shell.err) : collect(word, files, queue, *shell.err);
     if (!fine) return;
   }
+  // Only now are all options known: they may follow the names.
+  if (orderChosen(listing)) queue.sortNamed(listing.order);
+  if (listing.flags & FlagRecurse) queue.markNamed();
   // The current directory with R: its subdirectories follow under their
   // names, apart from its own listing.
   bool headers = files.count() > 0;
-  if (files.count() == 0 && dirs.count() == 0) {
-    listDirectory(listing, dirs, String());
-    headers = dirs.count() > 0;
+  if (files.count() == 0 && queue.count() == 0) {
+    listDirectory(listing, String());
+    headers = queue.count() > 0;
     if (headers) listing.out.put('\n');
   } else {
     files.sortStable(listing.order);
     printEntries(listing, files);
-    if (files.count() > 0 && dirs.count() > 0) listing.out.put('\n');
+    if (files.count() > 0 && queue.count() > 0) listing.out.put('\n');
   }
   // Entries queued by R are visited too: the count is read every time.
-  for (int i = 0; i < dirs.count(); ++i) {
+  for (int i = 0; i < queue.count(); ++i) {
     if (host::interruptPending() || host::endRequested()) {
       shell.err->write(host::interruptReport());
       break;
     }
-    const String name = static_cast<FileStatus*>(dirs.at(i))->name;
-    if (headers || dirs.count() >= 2) listing.out.write(name.text()).write(":\n");
-    listDirectory(listing, dirs, name);
-    if (i + 1 < dirs.count()) listing.out.put('\n');
+    const String name = queue.nameAt(i);
+    if (headers || queue.count() >= 2) listing.out.write(name.text()).write(":\n");
+    listDirectory(listing, name);
+    if (i + 1 < queue.count()) listing.out.put('\n');
   }
 }
 
